Storing a note's contingency issue mode through setarFormaEmissaoNFe always commits the whole database session, so unrelated work the caller still has pending becomes permanent and can no longer be rolled back. Today only a warning comment guards against this. The routine should be safe to call while a transaction is open on the shared database component: the issue mode then becomes part of that transaction and is committed or rolled back with it. With no transaction open, the mode must still be committed before the routine returns, and failures must keep their present message.

setarFormaEmissaoNFe sends an anonymous block that calls SETARFORMAEMISSAO and then executes COMMIT. In Oracle a COMMIT belongs to the session, not to the block that contains it, so it makes permanent everything the session has pending. The comment above the statement says exactly this and asks callers not to use the routine in the middle of a transaction that may have to be rolled back. The restriction exists only as prose, and nothing in the code enforces it or reacts when it is ignored.

The cause is that the routine decides the end of a transaction it may not have started. The db layer already has what is needed to tell the two situations apart: Database offers inTransaction, startTransaction, commit and rollback, and Query::database returns the component the statement runs on. A COMMIT hidden in the statement text also bypasses Database::commit, so the component probably still believes its transaction is open after the server has closed it.

I therefore take COMMIT out of the block and put the decision in a small scope class, TransacaoLocal. When no transaction is open on the component, it starts one, and confirmar commits it. When one is already open, it starts nothing, and confirmar does nothing, so the commit or rollback stays with the code that opened the transaction. The block itself is reduced to the call of SETARFORMAEMISSAO, with the same three parameters bound in the same way.

I consider two alternatives. An autonomous transaction in the block would protect the caller's pending work, but the issue mode would then survive a rollback by the caller, and it could block on a row of the same note that the caller has already changed. It also relies on an Oracle feature that the embedded backend may not accept. Raising an error when a transaction is open would protect the data too, but it would turn a call that works today into a failure, while joining the transaction gives the caller a useful result.

Take a caller that starts a transaction on the shared component, updates some other row, calls setarFormaEmissaoNFe(1200, 4, "SEFAZ fora do ar") and then rolls back. At present the COMMIT in the block has already stored both the other row and issue mode 4 for note 1200, so the rollback undoes neither. With the new code inTransaction is true, the block runs without a commit, and the rollback undoes both. If the same caller commits instead, both are stored together.

Now take the same call with no transaction open. At present the block stores mode 4 and commits it. With the new code TransacaoLocal starts a transaction, execSql runs the block, and confirmar commits before the function returns, so this caller gets the same stored result. The header promises that the routine stores and commits, and that still holds here; inside an open transaction the commit now comes from its owner, which is the one difference a caller can notice. That sentence in the header deserves a matching remark later.

Failures need care in both situations. If execSql or the commit throws while the transaction is the routine's own, the destructor of TransacaoLocal rolls it back, so no transaction is left open on a shared connection. A rollback that fails as well is swallowed, because the first failure is the one worth reporting. The scope object lives inside the existing try, so errors from starting or committing the transaction also reach the handler and get the "Problemas ao setar a forma de Emissão para Contingência! " prefix. If the transaction belongs to the caller, it stays open after a failure and the caller decides what to do with it.

One detail concerns the connection. Database opens its connection on demand when a statement needs it, but startTransaction may expect it to be open already. Calling open first settles this, and it is declared as a no-op when the component is connected. I also still have to check that SETARFORMAEMISSAO does not commit on its own, because in that case the package would need the same correction.

Tests should cover a call with no open transaction, after which the mode is stored and inTransaction is false. They should also cover a call inside an open transaction followed by a rollback, which must leave the old mode and none of the other pending work, and the same call followed by a commit. A failing package call should produce the prefixed message, leave no transaction open when the routine started it, and leave the caller's transaction open otherwise.

@@ -2,13 +2,58 @@
  * Supports the issue of NF-e in contingency: it supplies the text of the company parameter query,
  * stores a note's issue mode through the database package, and counts the notes still waiting in
  * EPEC. The three routines share no state; the first returns SQL for its caller to bind and open,
- * while the other two run their own statement at once.
+ * while the other two run their own statement at once. Storing the issue mode takes part in the
+ * transaction open on the database component, or runs in one of its own when there is none.
  */
 #include "edoc_core/contingencia_nfe.h"
 
 #include "platform/core/error.h"
+#include "platform/db/database.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// The transaction a statement runs in. With none open on the component it starts one, which
+// confirmar() commits and which is rolled back if the scope ends before that. With one already
+// open it only takes part: commit and rollback stay with whoever started it.
+class TransacaoLocal
+{
+public:
+    explicit TransacaoLocal(db::Database& database) : m_database(database)
+    {
+        m_database.open(); // no-op when connected
+        if (!m_database.inTransaction()) {
+            m_database.startTransaction();
+            m_propria = true;
+        }
+    }
+    ~TransacaoLocal()
+    {
+        if (!m_propria)
+            return;
+        try {
+            m_database.rollback();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    TransacaoLocal(const TransacaoLocal&) = delete;
+    TransacaoLocal& operator=(const TransacaoLocal&) = delete;
+
+    void confirmar()
+    {
+        if (m_propria)
+            m_database.commit();
+        m_propria = false;
+    }
+
+private:
+    db::Database& m_database;
+    bool m_propria = false; // started here, so ended here
+};
+
+} // namespace
 
 // SVC is derived from the company's state: SP is in the list and gives SVC-AN, while a state
 // outside it, such as BA, gives SVC-RS, as does a null one. The finance parameters come by LEFT
@@ -37,21 +82,21 @@
         " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
 }
 
+// Inside a transaction the caller has open, the issue mode is committed or rolled back with it;
+// otherwise it is already committed on return.
 void setarFormaEmissaoNFe(int id_nota, int forma_emissao, const QString& justificativa)
 {
     try {
         db::Query query;
-        // The COMMIT sits inside the block, so it also commits whatever else is pending in the
-        // same database session. Do not call this in the middle of a transaction that may have to
-        // be rolled back.
         query.setSqlText(QStringLiteral("BEGIN\n"
                                         "  MERVA_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO(:P_ID_NOTA, :P_FORMA_EMISSAO, :P_JUSTIFICATIVA);\n"
-                                        "  COMMIT;\n"
                                         "END;"));
         query.paramByName(QStringLiteral("P_ID_NOTA")).setAsInteger(id_nota);
         query.paramByName(QStringLiteral("P_FORMA_EMISSAO")).setAsInteger(forma_emissao);
         query.paramByName(QStringLiteral("P_JUSTIFICATIVA")).setAsString(justificativa);
+        TransacaoLocal transacao(query.database());
         query.execSql();
+        transacao.confirmar();
     } catch (const std::exception& e) {
         throw platform::Error(QStringLiteral("Problemas ao setar a forma de Emissão para Contingência! ") +
                               platform::messageOf(e));
